Several checks in the `HlzSet` tests can pass on results left behind by an earlier call. The error code, status text and target image are not reset between setter calls in the same test, so a setter that reports nothing or leaves the target alone can still look correct. The refusal tests also check the target's header and name after `SUBHlzSet`, if at all, but never after `SUBHlzTestSet`. Where a test calls the setters repeatedly, each call should be judged on its own outcome, and every refused call should be shown to leave the target's data, header and name unchanged.

The weakness is in how these tests read global state. `FIXErrCode`, the status sinks in `hf` and the target in slot 0 all outlive a setter call. Several tests call a setter more than once and then compare that state with the value it already had before the latest call. Such a check says nothing about the latest call.

The clearest case is `EmptySetRefusesWithBoxUnlessQuiet`. The first `SUBHlzSet` refuses and `FIXErrCode` becomes 143. The quiet call with -1 follows, and the test again expects 143. Suppose the quiet path returned without touching the error code. `FIXErrCode` would still hold 143 from the loud call, and the check would pass. The `SUBHlzTestSet` call further down has the same problem, because its expected code is also 143. If the code is cleared before each call, the same faulty quiet path gives 0 against an expected 143, and the test fails as it should.

The header test repeats the pattern inside its loop. `SUBHlzSet` fails on the corrupted header, and `SUBHlzTestSet` runs straight afterwards with `EXPECT_NE(FIXErrCode, 0)`. The nonzero code from the first setter satisfies that check whatever the second setter does. The second header also starts with whatever code the first one left behind.

The kappa test has the success version of the problem. Its loop clears `hf.text1.log` before each call but leaves `hf.text2` and slot 0 alone. After the first case, `hf.text2` already reads "Höhenlinienzahlensatz: 3 Zahlen gesetzt. Fertig.", so a later case that never wrote its final text would still match. The image, header and name in slot 0 are likewise the previous case's result, not the old 7 x 5 image that `SetUp` puts there. If two cases expect the same image, the second one could pass on the picture drawn by the first. With the old image put back and the status text emptied before each case, a missing final text compares "" with the expected sentence, and an undrawn target is still 7 x 5 and filled with 3.0.

There is also a gap in what the refusal tests inspect. The comment above the header test promises that the name, among other things, does not change for both setters. After `SUBHlzTestSet`, however, the loop compares only the matrix. For the last header, nothing looks at `RMHeader[0]` or `RMFileName[0]` once the test setter has run. The empty-set test never compares the header at all, and it checks the name only before the test setter runs.

I want the forgetting to sit next to the call, so that it cannot be left out of one place. The fixture therefore gets two small wrappers, `setNumbers` and `setTestImage`. Each calls `forgetLastCall` first and then the real setter on store 0. `forgetLastCall` uses `FIXErrClear`, which resets the code together with the kept fault, empties the `hf.text1` log and sets the `hf.text2` text to "". Writing `FIXErrCode = 0` by hand before every call would also work, but it would leave the fault number and description behind, and it is easy to forget when the next call is added.

The wrappers take kappa by value. `SUBHlzSet` wants an `int32_t&`, and the parameter of `setNumbers` provides that lvalue, so the local `kappa` variables in the repeated-call tests are no longer needed. The quiet argument defaults to 0, which is what all these calls pass except the one that tests -1.

For the target, I move the four lines of `SetUp` that build the old image into `resetTarget`, which also saves a copy of the data and the header. `SetUp` calls it once, and the kappa loop calls it before each case. `expectUntouched` then compares data, header and name in one go. The name is still checked against the literal "<alt>", so that check is as strict as before. The helper takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which setter call it belongs to.

I considered saving a snapshot in each refusal test, as the present `before` and `hb` do. That would keep two copies of the same idea, and the empty-set test would need a header snapshot as well. A snapshot taken where the old image is built is simpler, and it is correct for both refusal tests, because neither of them is meant to change slot 0 at all.

Clearing the error state before a call should not upset the program. FIXLIB itself says that every command starts by forgetting the error state, so the wrapper most likely does in advance what the setters do anyway. The difference is that the tests no longer rely on it. Putting the old image back in the kappa loop gives each later case the same target as the first case, which already has to pass from that state. I leave the tests that make a single setter call as they are, because `SetUp` already gives them a fresh start.

The checks that go beyond the present ones concern the header and name after a refusal. For the header test they follow from the comment that covers both setters. For the empty set, a refusal with code 143 means there is nothing to set, so the header has no reason to change. I expect both to hold, probably because the setters check the set and its header text before they touch the target, but running the suite still has to confirm it.

What the tests should pin down afterwards is that the loud refusal, the quiet refusal and the test setter's refusal each produce 143 on their own and leave data, header and name alone. Both corrupted headers must make each setter raise its own nonzero code with the target intact. Every kappa case must write its own final text over an emptied status line and draw into a target that starts as the old image. All existing expectations about boxes, prompts and texts stay in place.

@@ -85,12 +85,46 @@
     HLZPosHeader.Image_XXXX = 160;
     HLZPosHeader.Image_YYYY = 90;
     // The accumulator holds something else.
-    int32_t x0 = 7, y0 = 5;
-    FIXHdrInit(RMHeader[0], x0, y0, NoB, 1, "FIXP");
+    resetTarget();
+  }
+  void TearDown() override { HFInstall(nullptr); }
+
+  // Puts the old image into store 0 (7 x 5, filled with 3.0, named "<alt>") and keeps a copy of its
+  // data and header for expectUntouched.
+  void resetTarget() {
+    int32_t X = 7, Y = 5;
+    uint8_t NoB = 1;
+    FIXHdrInit(RMHeader[0], X, Y, NoB, 1, "FIXP");
     FIXMatClear(RMHeader[0], RMMat[0], {3.0f});
     RMFileName[0] = "<alt>";
-  }
-  void TearDown() override { HFInstall(nullptr); }
+    oldMat = RMMat[0];
+    oldHeader = RMHeader[0];
+  }
+
+  // Drops the error state and the status texts of an earlier call, so that what a test reads after
+  // the next call was written by that call.
+  void forgetLastCall() {
+    FIXErrClear();
+    hf.text1.log.clear();
+    hf.text2.setText("");
+  }
+  // The two setters on store 0, each judged by its own outcome.
+  void setNumbers(int32_t kappa, int16_t quiet = 0) {
+    forgetLastCall();
+    SUBHlzSet(RMMat[0], 0, kappa, quiet);
+  }
+  void setTestImage() {
+    forgetLastCall();
+    SUBHlzTestSet(RMMat[0], 0);
+  }
+
+  // A refused call leaves data, header and name of store 0 as resetTarget made them.
+  void expectUntouched(const char* call) const {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(hlzSame(RMMat[0], oldMat));
+    EXPECT_EQ(RMHeader[0], oldHeader);
+    EXPECT_EQ(RMFileName[0], "<alt>");
+  }
 
   // Builds three records. "12" has full intensity and two characters at x 40 and 52. The middle
   // record is empty and sets no ink but still counts as a number. "7" has half intensity and the
@@ -150,36 +184,37 @@
   platform::headless::ScopedHeadless h;
   HFHeadless hf;
   FIXHeader model;
+  // Store 0 as resetTarget left it.
+  ImageMatrix oldMat;
+  FIXHeader oldHeader;
 };
 
 // With no numbers positioned, the setter fails with code 143 and shows one box. A fourth argument
-// of -1 suppresses the box but keeps the error code. The target data and name stay untouched. The
-// test setter fails with its own message.
+// of -1 suppresses the box but keeps the error code. The target's data, header and name stay
+// untouched. The test setter fails with its own message.
 TEST_F(HlzSet, EmptySetRefusesWithBoxUnlessQuiet) {
-  const ImageMatrix before = RMMat[0];
   const char* text =
       "Höhenlinienzahlensatz nicht möglich: Es wurde noch nicht oder lediglich erfolglos positioniert. Bitte zuerst "
       "positionieren.";
-  int32_t kappa = 2;
   h->answerBox("Höhenlinienzahlensatz: Fehler", platform::kIdOK);
-  SUBHlzSet(RMMat[0], 0, kappa, 0);
+  setNumbers(2);
   EXPECT_EQ(FIXErrCode, 143);
   ASSERT_EQ(h->boxes().size(), 1u);
   EXPECT_EQ(h->boxes()[0].prompt, text);
   EXPECT_EQ(hf.text2.text(), text);
-  SUBHlzSet(RMMat[0], 0, kappa, -1);
+  expectUntouched("SUBHlzSet");
+  setNumbers(2, -1);
   EXPECT_EQ(FIXErrCode, 143);
   EXPECT_EQ(h->boxes().size(), 1u);
-  EXPECT_TRUE(hlzSame(RMMat[0], before));
-  EXPECT_EQ(RMFileName[0], "<alt>");
+  expectUntouched("SUBHlzSet, quiet");
 
   h->answerBox("Höhenlinienzahlensatz: Fehler", platform::kIdOK);
-  SUBHlzTestSet(RMMat[0], 0);
+  setTestImage();
   EXPECT_EQ(FIXErrCode, 143);
   EXPECT_EQ(h->boxes().back().prompt,
             "Höhenlinienzahlensatz nicht möglich: Keine Positionierungsrecords vorhanden. Erst ist Positionieren "
             "erforderlich!");
-  EXPECT_TRUE(hlzSame(RMMat[0], before));
+  expectUntouched("SUBHlzTestSet");
 }
 
 // Maps kappa to bend factor and limit: 0 gives 0/0, 1 gives 0.25/10, 2 gives 0.5/15, 3 gives
@@ -199,9 +234,9 @@
     FIXHdrToText(model, HLZPosHeader.Image_Header);
     threeNumbers(c.bend);
     HLZPosHeader.RAF_Font_Name = "d70-ivedevo";
-    int32_t kappa = c.kappa;
-    hf.text1.log.clear();
-    SUBHlzSet(RMMat[0], 0, kappa, 0);
+    // Each case starts from the old image, so the picture of the case before cannot pass for its own.
+    resetTarget();
+    setNumbers(c.kappa);
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(hf.text2.text(), "Höhenlinienzahlensatz: 3 Zahlen gesetzt. Fertig.");
     // text1 logs one progress count per number, including the empty one.
@@ -246,8 +281,6 @@
 // name changes, for both setters.
 TEST_F(HlzSet, UnreadableOrHugeHeaderLeavesTheTargetUntouched) {
   threeNumbers(0);
-  const ImageMatrix before = RMMat[0];
-  const FIXHeader hb = RMHeader[0];
   FIXHeader huge = model;
   std::string line;
   FIXHdrToText(huge, line);
@@ -263,15 +296,12 @@
        {with(" 1.0000 0 0 ", " 1.0000 3000000000 0 "), with(" 160 90 ", " 2147483647 2147483647 ")}) {
     SCOPED_TRACE(header);
     HLZPosHeader.Image_Header = header;
-    int32_t kappa = 2;
-    SUBHlzSet(RMMat[0], 0, kappa, 0);
+    setNumbers(2);
     EXPECT_NE(FIXErrCode, 0);
-    EXPECT_TRUE(hlzSame(RMMat[0], before));
-    EXPECT_EQ(RMHeader[0], hb);
-    EXPECT_EQ(RMFileName[0], "<alt>");
-    SUBHlzTestSet(RMMat[0], 0);
+    expectUntouched("SUBHlzSet");
+    setTestImage();
     EXPECT_NE(FIXErrCode, 0);
-    EXPECT_TRUE(hlzSame(RMMat[0], before));
+    expectUntouched("SUBHlzTestSet");
   }
 }
 
